The option tests that open Interface Options each spell out the same steps: queue a script for the dialog, dispatch command 194 and deliver the waiting messages. Most of those scripts only press a few controls in order, so the clicks that distinguish one test from another are buried in repeated setup. Reading a window's rectangle is also written out separately for the main window and for the toolbar. Please state these steps once, so that each test shows mainly its clicks and its expectations. The clicks, their order and all the checks must stay as they are.

Four places in these tests open Interface Options, and all four do it the same way. They call steering::QueueDialogScript with kInterfaceOptionsDialog, then DispatchCommand(194, 0), then Pump(). Only the body of the lambda differs. The bare number 194 therefore appears four times, and a reader has to compare the blocks to see that nothing else varies between them.

The order of those three calls matters. The script has to be queued before the command, because it runs inside the modal loop that the dialog starts. The pump has to come after the command, because the expectations that follow look at the window or the settings once the waiting messages are delivered. A sequence with a fixed order like this is worth writing once, since a new test that gets it wrong could leave the dialog waiting for a user.

The fixture Options already holds MainRect, so it is the natural home for the shared steps. I add a member, RunInterfaceDialog, that takes a steering::DialogScript and performs the three calls. It cannot be a free function without extra arguments, because Pump is a member of the ShellTest fixture. I also avoid the name RunInterfaceOptions, because ui/options_dlg.h already declares a function with that name, and a member would hide it inside the tests.

Three of the four scripts do nothing but call Click one or more times. For those, a second member, ClickInInterfaceDialog, takes the control numbers as a std::vector<int> and builds the script from them. The test about centring cannot use it, because it reads the main window's rectangle between its two clicks. It passes its own lambda to RunInterfaceDialog instead. One helper with an optional callback between clicks would cover both shapes, but it would be harder to read than two small members.

The corner test shows the effect on one input. Today its lambda calls Click(d, 106) and then Click(d, IDOK), and the command and the pump follow. With the list {106, IDOK}, the loop makes the same two Click calls in the same order, and RunInterfaceDialog then makes the same DispatchCommand(194, 0) and Pump() calls. The expectations that PosMode is 106 and that the window sits at minus the frame width and height are reached in the same state. The comment naming the "Left&Top corner" button stays beside the number, because 106 alone says little.

The timer test runs the dialog twice in a loop, and each round queues one script with a single click on IDOK. In the new form each round calls ClickInInterfaceDialog({IDOK}), which queues a fresh script every time. That matters because scripts are used once each. Two rounds still mean two scripts and two runs of command 194, so the count of 2 warnings tests exactly what it tests now. The braces around IDOK make a vector with one element, not a vector of a given length, because list initialisation prefers the element list.

The lifetime of the captured list needs some care. The script is stored by the window layer and runs later, although in practice that happens during DispatchCommand. If the dialog ever failed to open, a script that held a reference to the list would outlive it. I therefore capture ids by value. The centring test keeps its reference capture, because it has to write to the local during, exactly as it does today.

The rectangle code has the same kind of repetition on a smaller scale. MainRect declares a RECT, calls GetWindowRect on hMainWnd and returns the result. The centring test repeats that call for the main window while the dialog is open, and once more for ToolbarWindow(). I add a static member, WindowRect, that takes the window, and MainRect becomes a call to it. The centring script can then assign during = MainRect(), and the toolbar check can initialise bar directly. The RECT still starts as zeros in the helper, so a failing GetWindowRect would give the same empty rectangle as before.

The centring test also calls IdleWork() once more after its pump, standing for the next message of the main loop. I leave that call in the test and out of the helper. The other three tests do not make it, and moving it into the shared steps would change what they run. The helpers also contain no expectations, so a failing check is still reported at its own line in the test that made it.

No new test is needed, because the program does not change and the present expectations already pin down what matters. They cover the centred position, the return after Cancel, the kept corner, the undo and scroll-bar effects, and the two warnings. No new include is needed either: std::vector is already used in this file, and steering::DialogScript comes from the same header as QueueDialogScript.

@@ -31,22 +31,35 @@
         ShellTest::SetUp();
         Pump();
     }
-    RECT MainRect() {
+    static RECT WindowRect(HWND hwnd) {
         RECT r{};
-        GetWindowRect(hMainWnd, &r);
+        GetWindowRect(hwnd, &r);
         return r;
+    }
+    RECT MainRect() { return WindowRect(hMainWnd); }
+    // Opens Interface Options by its command (194) with `script` acting as the user, then
+    // delivers the messages that wait once the dialog is closed. The script must close it.
+    void RunInterfaceDialog(const steering::DialogScript& script) {
+        steering::QueueDialogScript(kInterfaceOptionsDialog, script);
+        DispatchCommand(194, 0);
+        Pump();
+    }
+    // The same for a user who only clicks these controls, in this order.
+    void ClickInInterfaceDialog(const std::vector<int>& ids) {
+        RunInterfaceDialog([ids](HWND d) {
+            for (int id : ids)
+                Click(d, id);
+        });
     }
 };
 
 TEST_F(Options, CenterMovesTheMainWindowAtOnceAndCancelMovesItBack) {
     RECT before = MainRect(), during{};
-    steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
+    RunInterfaceDialog([&](HWND d) {
         Click(d, 110);
-        GetWindowRect(hMainWnd, &during);
+        during = MainRect();
         Click(d, IDCANCEL);
     });
-    DispatchCommand(194, 0);
-    Pump();
     IdleWork(); // as after the next message of the main loop
     int w = before.right - before.left, h = before.bottom - before.top;
     EXPECT_EQ(during.left, (1024 - w) / 2);
@@ -57,18 +70,12 @@
     EXPECT_EQ(settings.PosMode, 105);
     // The toolbar is back beside the window where it was.
     EXPECT_TRUE(IsWindowVisible(ToolbarWindow()));
-    RECT bar{};
-    GetWindowRect(ToolbarWindow(), &bar);
+    RECT bar = WindowRect(ToolbarWindow());
     EXPECT_EQ(bar.left, after.right - GetSystemMetrics(SM_CXFRAME));
 }
 
 TEST_F(Options, OkWithACornerKeepsTheWindowThere) {
-    steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
-        Click(d, 106); // "Left&Top corner"
-        Click(d, IDOK);
-    });
-    DispatchCommand(194, 0);
-    Pump();
+    ClickInInterfaceDialog({106, IDOK}); // 106: "Left&Top corner"
     EXPECT_EQ(settings.PosMode, 106);
     EXPECT_EQ(MainRect().left, -GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(MainRect().top, -GetSystemMetrics(SM_CYFRAME));
@@ -78,13 +85,7 @@
     ASSERT_TRUE(currentImage.Create(40, 30, true));
     ASSERT_TRUE(currentImage.UndoEnabled());
     ShowScrollBar(hMainWnd, SB_BOTH, TRUE);
-    steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
-        Click(d, kIoEnableUndo);
-        Click(d, kIoShowScrollBars);
-        Click(d, IDOK);
-    });
-    DispatchCommand(194, 0);
-    Pump();
+    ClickInInterfaceDialog({kIoEnableUndo, kIoShowScrollBars, IDOK});
     EXPECT_FALSE(currentImage.UndoEnabled());
     RECT client{}, window = MainRect();
     GetClientRect(hMainWnd, &client);
@@ -100,11 +101,8 @@
     steering::FailSetTimer(false);
     Pump();
     steering::ClearShownMessageBoxes();
-    for (int round = 0; round < 2; ++round) {
-        steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) { Click(d, IDOK); });
-        DispatchCommand(194, 0);
-        Pump();
-    }
+    for (int round = 0; round < 2; ++round)
+        ClickInInterfaceDialog({IDOK});
     int warnings = 0;
     for (const auto& b : steering::ShownMessageBoxes())
         warnings +=
